requestWithGraphPath hands its path to the extension exactly as given. The graph service usually names the next page of a list by a full address with its query, so a caller has to take that address apart before asking for the page.

Let requestWithGraphPath accept such an address, or a path with a query. The extension should get the bare path without the graph host, and the query's non-empty members, unescaped, among the keys and values. A non-empty text in the caller's parameters wins over a query member of the same name. Paths without host or query must be sent as today.

At present requestWithGraphPath calls flatten on the parameters, registers the callback, and passes graphPath untouched as the first argument of the extension call. Whatever stands in graphPath, including a host or a query, arrives at the native half as part of the path. The key and value lists describe only the parameters argument.

That is awkward for paged lists. The graph service usually gives the next page as a complete address, and the reply callback receives such replies as parsed values. To ask for that page, a caller has to cut off the scheme and host, split the query, undo its escapes and build a parameter map. The wrapper already knows the host, because getProfilePictureUrl builds an address from GRAPH_HOST, so this work belongs here.

I could pass the query on as part of the path and strip only the host. The native half might cope with that for a GET, but I would have to check it, and the same name could then arrive twice, once in the path and once in the lists. Moving the query into the lists uses a channel that the extension call already has. It also keeps the call at its five arguments in the same order, so the native side needs no change.

A separate method for following pages would need a new declaration in the class and in IFacebook, and every implementation would have to offer it. Accepting the address in the existing graphPath argument avoids that. The signature and its defaults stay the same, and code that passes plain paths compiles and behaves as before.

The splitting goes into a local helper, splitGraphPath, which returns the path and a fresh map of the query's members. It removes the prefix only when the text begins with the graph root. An address on another host therefore keeps its scheme and host in the path, though its query is still split off. The root comes from a small function that getProfilePictureUrl also uses, so the two places cannot drift apart, and the picture address comes out as the same text as now.

Take the path "me/friends?limit=5&after=a%3D" with the parameters {limit: "10"}. Today the extension gets that whole text as the path, with the keys [limit] and the values ["10"]. With the new lines it gets the path "me/friends", the keys [limit, after] and the values ["10", "a="]. The caller's limit replaces the one from the query but keeps its place, because ValueMap::set keeps the position of an existing member.

Precedence needs some care, because flatten leaves out everything that is not a non-empty text. Suppose the caller passes {limit: 10}, a number, with the same path. If I copied every parameter over the query, the number would replace "5" and flatten would then drop it, so no limit would be sent at all. I therefore copy only those parameters that flatten would send. The result is the keys [limit, after] with the values ["5", "a="], whereas today both lists are empty for that input. The condition moves into isSendable, which flatten uses too, so the two rules stay identical.

The merge writes into the map that splitGraphPath has just made, not into the caller's. This matters because a Value shares its map when it is copied, so setting members on parameters would change a record that the caller may use again for the next page. For a plain path the new map starts empty and receives the sendable parameters in their own order. flatten then yields the same keys and values as it does now.

Unescaping has to come after the split, otherwise an escaped "&" or "=" inside a value would be taken for a separator. Each name and each value is decoded on its own: "%3D" becomes "=", and "+" becomes a space, as is usual in queries. A "%" that two hexadecimal digits do not follow stays as it is, so "50%" remains "50%". I compare the pointer that from_chars returns with the end of the two digits, because it would otherwise accept "%4x" after reading a single digit. The path itself is not decoded, since its escapes belong to the path.

Some query members carry nothing to send. A member without "=" or without a name is skipped, and one with an empty value is dropped by flatten, just like an empty parameter. When a name occurs twice with "=", the last value counts. A path that ends in "?" simply loses the question mark, and an empty stretch between two "&" adds nothing.

The order of the rest of the function does not change. The HTTP method is still refused before any of this runs, and the callback is still registered before the extension is called, since an answer may arrive during that call. The query is treated alike for GET, POST and DELETE, because the lists are the one place where parameters travel. A version segment at the front of a full address stays in the path. The native half probably accepts it there, but that still has to be checked on a device.

Tests should pin down the five arguments the extension receives. The useful cases are a plain path with parameters, a full address on GRAPH_HOST, the two limit examples above, a broken escape, and a member without a value. One more test should confirm that the caller's own map is unchanged after the request. The existing checks call flatten directly with a record of parameters, and they should hold without alteration, because its condition has only moved. A check of getProfilePictureUrl with an explicit id would guard the shared root.

@@ -4,11 +4,15 @@
  * re-authorisations; graph requests and dialogs wait in _requests under a generated name, which
  * comes back as the event's code. onStatus sorts the events between these paths. Permissions and
  * the user id are cached, so checkPermissions and checkAuthStatus have to run before
- * hasPermissions and userID() can tell anything.
+ * hasPermissions and userID() can tell anything. A graph path may also be a whole address on the
+ * graph host, such as a reply names for its next page; its query is sent as parameters.
  */
 #include "tindrel/extensions/facebook/Facebook.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "platform/runtime/EpochClock.hpp"
 #include "platform/runtime/Error.hpp"
@@ -38,6 +42,60 @@
     for (const auto& p : permissions)
         list.emplace_back(p);
     return Value::fromList(std::move(list));
+}
+
+// What every address on the graph host begins with.
+std::string graphRoot()
+{
+    return "https://" + Facebook::GRAPH_HOST + "/";
+}
+
+// Whether a parameter goes to the extension: non-empty texts alone do.
+bool isSendable(const Value& value)
+{
+    return value.isString() && !value.toString().empty();
+}
+
+// Undoes the escapes of a query's name or value: "a%2Cb+c" gives "a,b c". A "%" that two
+// hexadecimal digits do not follow stays as it is.
+std::string unescape(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i] == '+' ? ' ' : text[i];
+    }
+    return plain;
+}
+
+// The path without the graph host and the query, and the query's members as a new map:
+// "me/friends?limit=5&after=a%3D" gives "me/friends" and {limit: "5", after: "a="}.
+std::pair<std::string, Value> splitGraphPath(const std::string& graphPath)
+{
+    const std::string root = graphRoot();
+    std::string_view path = graphPath;
+    if (path.starts_with(root))
+        path.remove_prefix(root.size());
+    const auto mark = path.find('?');
+    std::string_view rest = mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+    const Value query = Value::map();
+    while (!rest.empty()) {
+        const auto member = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(member.size() + 1, rest.size()));
+        // A member without a name or without "=" has nothing to send.
+        const auto equals = member.find('=');
+        if (equals != std::string_view::npos && equals != 0)
+            query.set(unescape(member.substr(0, equals)), unescape(member.substr(equals + 1)));
+    }
+    return {std::string(path.substr(0, mark)), query};
 }
 
 const std::string TOKEN_MASK = "<token>";
@@ -132,7 +190,7 @@
 std::string Facebook::getProfilePictureUrl(const std::string& id)
 {
     // The fallback id is empty until checkAuthStatus has had its reply.
-    return "https://" + GRAPH_HOST + "/" + (id.empty() ? userID() : id) + "/picture/";
+    return graphRoot() + (id.empty() ? userID() : id) + "/picture/";
 }
 
 void Facebook::openSession(const Permissions& permissions, const std::string& type, SessionCallback callback)
@@ -239,7 +297,7 @@
         for (const auto& [key, value] : parameters.asMap()) {
             // Other members are left out of both lists, so the positions keep matching: {a: "x",
             // b: "", c: 3} gives the keys [a] and the values ["x"].
-            if (value.isString() && !value.toString().empty()) {
+            if (isSendable(value)) {
                 keys.emplace_back(key);
                 values.push_back(value);
             }
@@ -268,11 +326,18 @@
         log("ERROR - Invalid HTTP method: " + httpMethod + " (must be GET, POST or DELETE)");
         return;
     }
-    const auto [keys, values] = flatten(parameters);
+    // The parameters are merged into the query's own map, so the caller's map stays as it is. One
+    // that would not be sent does not displace the query's member of that name.
+    const auto [path, members] = splitGraphPath(graphPath);
+    if (parameters.isMap())
+        for (const auto& [key, value] : parameters.asMap())
+            if (isSendable(value))
+                members.set(key, value);
+    const auto [keys, values] = flatten(members);
     // Registered before the call, because the name has to travel with it and an answer may arrive
     // while it runs.
     const auto name = registerCallback(std::move(callback));
-    call("requestWithGraphPath", {graphPath, keys, values, httpMethod, name});
+    call("requestWithGraphPath", {path, keys, values, httpMethod, name});
 }
 
 void Facebook::dialog(const std::string& method, const Value& parameters, ReplyCallback callback, bool allowNativeUI,
